delay_proxy accepts malformed command-line arguments without complaint: a ONE_WAY_MS of "abc" or "0.5" silently becomes 0, so a benchmark would run without the latency it is meant to measure. Each argument that is given should be a whole number in a sensible range. Otherwise the program should name the bad argument, its value and the accepted range on stderr, and exit with status 2.

All four arguments go through `std::atoi`, which has no way to report failure. It returns 0 for text with no leading digits and ignores whatever follows the digits it does read. `main` uses the results as they are, so a typing mistake becomes a different configuration. For a latency tool this is worse than a crash, because the run still yields plausible numbers. With ONE_WAY_MS given as "0.5", the present code builds a delay of 0 milliseconds. With MAX_SECONDS given as "1h", `max_seconds` is 1, which probably ends the proxy before the benchmark has finished.

The ports have the same weakness. A LISTEN_PORT of "http" reaches `listen_on` as 0, which the system normally treats as a request for any free port, so the proxy would probably start on a port nobody knows. A value such as 70000 is also passed on unchecked, although no TCP port has that number. The existing `perror("listen")` covers only failures of `listen_on` itself, so it cannot be relied on to catch either mistake.

I want one helper that parses the text, checks the range and prints the message, because the four arguments differ only in name and bounds. Testing the `atoi` result for 0 would not do: 0 is a legitimate delay, and "1h" would still pass as 1. `std::strtoll` gives me an end pointer, so I can require that at least one digit was read and that nothing follows the number. It also saturates at the limits of `long long`, which lie far outside the `int` bounds I compare against, so an overlong number fails the range check without any look at `errno`. `INT_MAX` needs `<climits>`.

Ports must lie between 1 and 65535. The delay and the lifetime may be anything from 0 to `INT_MAX`, so a zero delay and a zero lifetime stay valid, while negative values are refused. The defaults of 20 and 3600 still apply when the optional arguments are absent. Exit status 2 matches what the usage error already returns. Checking stops at the first bad argument, which is enough for someone fixing a command line. A script that passes "20ms" gets 20 today and will now be refused. I accept that, since the same leniency is what turns "0.5" into 0.

Under the new code, "0.5" as ONE_WAY_MS prints `ONE_WAY_MS must be a whole number from 0 to 2147483647, not "0.5"` and returns 2 before `listen_on` is called. A plain "20" still yields 20 milliseconds. A test should pin down the status and the named argument for an empty string, "20ms", "-1" and a port of 65536, and confirm that a delay of "0" and omitted optional arguments are still accepted.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +169,20 @@
   return fd;
 }
 
+// Stores a command-line argument in value if all of it is a number from low to high;
+// otherwise says on stderr what is wrong with it and returns false.
+bool parse_argument(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  // Saturates on overflow, far outside any int range, so the comparison catches that too.
+  long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,10 +190,17 @@
     std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT [ONE_WAY_MS] [MAX_SECONDS]\n", argv[0]);
     return 2;
   }
-  int listen_port = std::atoi(argv[1]);
-  int target_port = std::atoi(argv[2]);
-  auto delay = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 20);
-  int max_seconds = argc > 4 ? std::atoi(argv[4]) : 3600;
+  int listen_port = 0;
+  int target_port = 0;
+  int delay_ms = 20;
+  int max_seconds = 3600;
+  if (!parse_argument("LISTEN_PORT", argv[1], 1, 65535, listen_port) ||
+      !parse_argument("TARGET_PORT", argv[2], 1, 65535, target_port) ||
+      (argc > 3 && !parse_argument("ONE_WAY_MS", argv[3], 0, INT_MAX, delay_ms)) ||
+      (argc > 4 && !parse_argument("MAX_SECONDS", argv[4], 0, INT_MAX, max_seconds))) {
+    return 2;
+  }
+  auto delay = std::chrono::milliseconds(delay_ms);
   int listener = listen_on(listen_port);
   if (listener < 0) {
     std::perror("listen");
